A criteria panel can hold more than one record for the same field, for example two Price rows with different conditions. FindField and FieldByName return only the first of them, so code that fills in criteria by name has to walk the list itself to reach the others. Let both accept a position after the field name, in the form "Price#2", counted from 1 in list order with letter case ignored. A record whose own name is exactly the text passed still wins. A malformed or too high position counts as not found.

FindField walks fields_->Records() and returns the first record for which AnsiCompareText reports equality with the name passed in. The comment above the loop says this outright: the first record with the name wins. FieldByName calls FindField and turns a null result into VantorError with SFieldNotFound, the panel's name and the field name. A second record for the same field is therefore unreachable through either function, whatever text the caller passes.

That matters for a criteria panel, because a field may well appear twice with different conditions on it. I have not confirmed how the list treats a second record for a field that already has one, but the comment in FindField only makes sense if it is allowed, so it probably is. Fields() is public, so a caller can loop over the records and count matches, but every caller who needs the second one must then repeat the same case-insensitive comparison.

Both functions take one std::string, and their declarations stay as they are. An extra position parameter or an overload would need a new declaration, so the position has to travel inside the text. I use the form "Price#2", where the number counts from 1 in list order. "Price#1" means the same record as plain "Price", which spares a caller who builds names in a loop a special case for the first one.

The main risk is a field whose real name contains the mark. A column called "Item#2" is legal in many databases, and today FindField("Item#2") finds its record. I keep that by trying the whole text as a name first and reading a position out of it only when no record has that name. Any call that returns a record today returns the same record afterwards, because the first pass is the same comparison in the same order.

For the same reason I split at the last '#' and not the first. If two records are both named "Item#2", the text "Item#2#2" gives the name "Item#2" and position 2. Splitting at the first mark would leave "2#2" as the position, which is not a number, and those records could not be told apart.

The position itself is read strictly. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and I require it to consume everything after the mark, so "Price#2x" and "Price#-2" are not positions. I also refuse a leading zero. That excludes "Price#0", which has no meaning when counting starts at 1, and it leaves a single spelling for each position, so "Price#02" is not found. A number too large for std::size_t comes back with an error code and is refused as well.

Two further shapes need a decision. Text with nothing after the mark, such as "Price#", has no position and yields null, as it does today unless a record carries that very name. Text that begins with its only mark, such as "#2", would leave an empty field name, and I refuse it so that it cannot select the second of several records whose field name is still blank.

Take a list holding Price, Quantity, Price in that order. Under the present lines FindField("price") returns the record at index 0, and FindField("Price#2") compares "Price#2" with the three names, matches none of them and returns null. FieldByName("Price#2") therefore raises. Under the new lines FindField("price") still returns index 0, while "Price#2" fails the first pass, splits into "Price" and 2, and returns the record at index 2.

With the same list, "Price#3" also splits cleanly, but only two records match, so the walk ends and the result is null. FieldByName then raises SFieldNotFound with the text "Price#3" as it was passed. I keep the whole text in the error on purpose: reporting only "Price" as missing would be misleading when two such records exist. The call to VantorError does not need to change, since it already hands over field_name.

Inside the file I want two small local helpers in an unnamed namespace. ParseRecordReference turns the text into a name and a position, with position 0 for text that names none. NthRecordOf walks the list and returns the record at a given position among those of one name. FindField uses NthRecordOf for both passes, with position 1 for the plain name, so the case-insensitive comparison stays in a single place and the two passes cannot drift apart.

The parsed name is stored as a std::string and not as a view into the argument. AnsiCompareText is called here with std::string arguments today, and I would rather pass it the same type than rely on it taking a view. The cost is one short copy, and it arises only when the plain name has found nothing and the text carries a valid position. A lookup that fails may now walk the list twice, which is of no consequence for the number of rows a criteria panel shows.

One behaviour change can be noticed by existing callers. Text ending in a valid position that used to give null, or an error from FieldByName, can now give a record. Saved values are put back by field name, and if that code goes through FindField, a stored name such as "Item#2" whose record is gone could now land on the second Item record. That needs two Item records and a vanished field of exactly that name, so I accept it, but how the restoring code looks up its records still has to be checked.

The comments have to follow the code. The remark in FindField about the first record winning is true only for a plain name once positions exist, so it is rewritten around the two passes. The comment in FieldByName should say that the error repeats the text with its position. The file's opening description gains a sentence on the accepted form, and the standard headers for from_chars, std::errc and the string types are included directly.

A test should build the Price, Quantity, Price list and pin that "Price", "price" and "Price#1" give the first record and that "price#2" gives the third item of the list. It should expect null for "Price#3", "Price#0", "Price#02", "Price#", "Price#2x" and "#2", and an error from FieldByName("Price#3"). A separate case should add a record literally named "Price#2" and check that it is returned ahead of the second Price record, since that is the rule that protects existing names.

@@ -6,9 +6,16 @@
  * reaches UpdateDataSet only while update_count_ is zero, and WndChanged reaches PaintComponent
  * only while paint_count_ is zero; EndUpdate and EndPaint lower them and try again. ValuesChanged
  * turns a pending value change into fsValueUpdate, or asks for fsUpdateNeeded, and notifies the
- * list.
+ * list. FindField and FieldByName look a record up by its field name; where several records share
+ * one field, "Name#2" asks for the second of them in list order.
  */
 #include <vantor/panel/panel_fields_set.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <vantor/panel/field_record_edit.h>
 #include <vantor/platform/data/data_set.h>
@@ -19,6 +26,50 @@
 #include <vantor/platform/ui/label.h>
 
 namespace vantor {
+
+namespace {
+
+// Stands between a field name and the position of the wanted record among the records of that
+// name: "Price#2" is the second record of the field Price.
+constexpr char kOccurrenceMark = '#';
+
+// A lookup text taken apart at the mark. The occurrence counts from 1; 0 says that the text holds
+// no valid position, and field_name is empty then.
+struct RecordReference {
+  std::string field_name;
+  std::size_t occurrence = 0;
+};
+
+RecordReference ParseRecordReference(std::string_view text) {
+  // The last mark separates, so a field name that contains the mark itself can still be followed
+  // by a position: "Item#2#3" is the third record of the field Item#2.
+  const std::size_t mark = text.rfind(kOccurrenceMark);
+  if (mark == std::string_view::npos || mark == 0) return {};
+  // Only digits without a leading zero make a position, which leaves one spelling for each and
+  // rules out 0.
+  const std::string_view digits = text.substr(mark + 1);
+  if (digits.empty() || digits.front() == '0') return {};
+  std::size_t occurrence = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+  // Trailing characters or a number out of range: no position either.
+  if (error != std::errc{} || stop != end) return {};
+  return {std::string(text.substr(0, mark)), occurrence};
+}
+
+// The record at position `occurrence` (from 1) among those whose field name equals `field_name`,
+// letter case ignored, in list order; null when there are fewer.
+TFieldRecord* NthRecordOf(TFieldsList& fields, const std::string& field_name,
+                          std::size_t occurrence) {
+  std::size_t seen = 0;
+  for (TFieldRecord* record : fields.Records()) {
+    if (AnsiCompareText(record->GetFieldName(), field_name) != 0) continue;
+    if (++seen == occurrence) return record;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const TypeInfo& TPanelFieldsSet::StaticType() {
   using C = TPanelFieldsSet;
@@ -251,18 +302,21 @@
 
 TFieldRecord* TPanelFieldsSet::FindField(const std::string& field_name) const {
   if (!fields_) return nullptr;
-  // Case-insensitive comparison; the first record with the name wins, and null comes back when
-  // none matches.
-  for (TFieldRecord* record : fields_->Records()) {
-    if (AnsiCompareText(record->GetFieldName(), field_name) == 0) return record;
-  }
-  return nullptr;
+  // The whole text is tried as a field name first, and the first record with that name wins. A
+  // field really called "Price#2" is therefore found before the second record of Price.
+  if (TFieldRecord* record = NthRecordOf(*fields_, field_name, 1)) return record;
+  // Otherwise the text may carry a position. Example: with the records Price, Quantity, Price,
+  // "price#2" gives the last one and "price#3" gives null.
+  const RecordReference reference = ParseRecordReference(field_name);
+  if (reference.occurrence == 0) return nullptr;
+  return NthRecordOf(*fields_, reference.field_name, reference.occurrence);
 }
 
 TFieldRecord* TPanelFieldsSet::FieldByName(const std::string& field_name) const {
   TFieldRecord* record = FindField(field_name);
   // Hands SFieldNotFound, the panel's name and the field name to VantorError instead of returning
-  // null as FindField does.
+  // null as FindField does. The name goes in as it was passed, with its position if it has one, so
+  // "Price#3" is reported as such when the panel has only two records of Price.
   if (record == nullptr) VantorError(SFieldNotFound, {Name(), field_name});
   return record;
 }
